The Utf8Codec test passes even if AppendUtf8 and DecodeUtf8 share an encoding mistake, and it decodes only at offset 0. It should hold each sample code point to its real UTF-8 bytes, and confirm that the character after a broken byte is read correctly.

The loop in the Utf8Codec test feeds the output of AppendUtf8 straight into DecodeUtf8 and compares the resulting code point with the one it started from. The comment above the loop promises 1, 2, 2, 3, 4 and 4 bytes, but the loop holds no independent statement of those bytes. The expected result therefore depends on the very functions under test, and a mistake made symmetrically in both of them goes unnoticed.

U+0416 shows the problem. Its correct form is D0 96. Suppose AppendUtf8 wrote the overlong form E0 90 96 and DecodeUtf8 accepted it: the decoder would report a valid U+0416, and the present validity and code point checks would pass. With the expected bytes written beside each code point, the comparison of encoded with D0 96 fails at once. I write the bytes as hex escapes rather than as readable characters, so that the expectation does not depend on how the compiler stores literals. Comparing only sizes would be shorter, but it would miss wrong bytes of the right length. I keep the round trip, because it still covers the decoder on the same six code points.

The broken-byte case has a similar gap. For the bytes C3 28 the test checks that decoding at offset 0 is invalid, has length 1 and gives kReplacementCharacter, but it never decodes what follows. Both DecodeUtf8 calls here pass offset 0, so a decoder that ignored its offset argument would satisfy them. Decoding the same text at offset 1 must give a valid '(' of length 1, whereas a decoder stuck at the start would return the invalid C3 again.

I pass the literal 1 as the second offset instead of bad.length. If bad.length were wrongly 2, the call would start at the end of the text, and the header requires the offset to be less than text.size(). The header also promises that an invalid sequence consumes one byte, so these expectations follow from the documented behaviour and no helper has to change.

@@ -69,11 +69,24 @@
 }
 
 TEST(Utf8Codec, DecodesAndEncodesEveryLength) {
-  // These encode to 1, 2, 2, 3, 4 and 4 bytes; U+10FFFF is the highest code point there is.
-  for (const char32_t codePoint :
-       {U'A', U'\u00E9', U'\u0416', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t codePoint;
+    std::string_view bytes;
+  };
+  // These encode to 1, 2, 2, 3, 4 and 4 bytes; U+10FFFF is the highest code point there is. The
+  // bytes are spelled out because a round trip alone would miss a mistake that both ways share.
+  const Case cases[] = {
+      {U'A', "A"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u0416', "\xD0\x96"},
+      {U'\u20AC', "\xE2\x82\xAC"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : cases) {
     std::string encoded;
     AppendUtf8(encoded, codePoint);
+    EXPECT_EQ(encoded, bytes);
     const Utf8Decoded decoded = DecodeUtf8(encoded, 0);
     EXPECT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.codePoint, codePoint);
@@ -88,6 +101,10 @@
   EXPECT_FALSE(bad.valid);
   EXPECT_EQ(bad.length, 1u);
   EXPECT_EQ(bad.codePoint, kReplacementCharacter);
+  const Utf8Decoded next = DecodeUtf8("\xC3(", 1);
+  EXPECT_TRUE(next.valid);
+  EXPECT_EQ(next.length, 1u);
+  EXPECT_EQ(next.codePoint, U'(');
 }
 
 TEST(ToAsciiBytes, ReplacesEachNonAsciiCharacterWithOneQuestionMark) {
